The question before a file goes to the trash shows only its path. In a program for comparing images, two candidates often differ by little more than their names, so a person has to answer Yes without seeing which picture is meant. The question should show a small preview, the pixel dimensions, the file size and the modification date, and say when the file is missing or a symbolic link. The warning after a failed move should give the same file facts, without preview or dimensions. Existing wording, titles and the Yes/No answers must stay.

The trash question in MessageBoxFileMenuHost::confirmTrash is a single static call to QMessageBox::question. Its only information about the file is the path, passed through QDir::toNativeSeparators. The person is asked to approve the removal of a picture and sees a string. The image comparison window opens this file menu with the path of the image it shows, so a wrong answer there is easy when folders or names resemble each other.

Three facts help most in that situation: what the picture looks like, how many pixels it has, and how large and how recent the file is. Qt delivers all of them from the path alone. confirmTrash receives exactly that path, so the signature of the host interface does not need to change, and neither does any code that calls it. I keep the work inside MessageBoxFileMenuHost, because a host that answers without message boxes, as the tests use, has no need to read pictures.

The static question function has no parameter for a second text or for a custom pixmap. I therefore construct a QMessageBox with the Question icon, the same title, the same text, the Yes and No buttons and parent_, and then call exec. Only QMessageBox::Yes gives true, so No and closing the box remain refusals. The facts go into the informative text, which leaves the main question exactly as it is worded now. I set no default button, because changing which button Enter presses is a separate decision.

An alternative is to append the facts to the question string itself. That would change the translated sentence and would bury the question among the details. The detailed text of a message box is no better, since it is hidden behind a button and the person would have to know to press it. The informative text is visible immediately and stays below the question.

For the picture I use QImageReader, not QPixmap's own loading. The reader can report the stored size before decoding, and it accepts a scaled size for the decoding. With a plugin that supports scaled reading, a large photo is then not expanded to full size just to produce a thumbnail. I also let it decide the format from the content, because an image with the wrong extension is still an image.

Orientation needs care. With setAutoTransform the returned image is turned as the file demands, but size() reports the dimensions as stored. A photo stored as 4000 x 3000 with a quarter turn is displayed as 3000 x 4000, and the text must agree with the preview beside it. So I transpose the reported size when the transformation contains TransformationRotate90. That flag is also part of the 270 degree turn and of the two mirrored quarter turns, so one test covers them.

The preview is limited to 160 pixels on its longest side, and a smaller picture is not enlarged. Because the limit is a square, it makes no difference that the scaled size is applied before the rotation. An extreme strip such as 10000 x 10 would scale to 160 x 0 with integer arithmetic, and a height of zero is not a usable image size. Expanding the result to at least 1 x 1 gives 160 x 1 instead.

Some formats may not report a size in advance. In that case the reader decodes without a scaled size, and I take the dimensions from the decoded image and shrink it afterwards. If decoding fails although the size is known, as with a truncated file, the dimensions still appear and the normal question icon stays in place of the preview. A file that is not a picture at all gets its size and date only.

Take a photo at /p/a.jpg, stored as 4000 x 3000 without a turn and 2411724 bytes long. Today the box reads: Move "/p/a.jpg" to the trash? There is nothing else except the icon and the buttons. With the new code the same sentence stands above the lines "Picture: 4000 x 3000 pixels", "Size: 2.30 MiB" in an English locale, and the modification date in the short format of the locale. The icon becomes a preview of 160 x 120 pixels.

The second example is a path whose file has vanished between opening the menu and choosing the entry. The present question looks exactly as it would for an existing file. The new box adds "No file is found at this path." and keeps the question icon, because reading the picture returns a null image. I still ask the question and do not refuse early, since confirmTrash only carries the answer, and the caller reports a move that fails.

Symbolic links need their own wording. QFileInfo::exists follows the link, so a broken link looks missing although the link itself is there. I distinguish that case with isSymLink and say that the target is missing. For a working link, size, date and picture all belong to the file behind the link, so a last line says so. I leave out the target's path, because the informative text would otherwise contain arbitrary file names that Qt might take for markup.

reportFailure has a similar gap. It shows the path and the reason, but it does not tell whether the file is still in its place, and that is the first thing a person wonders after a failed move. The same description function answers this with the size and date, or with the sentence that no file is found. I do not decode the picture again here. The warning icon should stay, and the dimensions add nothing to a failure, so the picture size is an optional argument that this box leaves empty. The path, the blank line and the reason keep their present form.

The cost is that confirmTrash reads the file on the main thread before the box appears. For formats without scaled reading, the whole image is decoded first, so a very large one can delay the question. I accept that for one file after an explicit click, and a worker thread would make the dialog considerably more complicated. The QImageReader is local to the reading function, so it has closed the file before the question is shown and long before anything moves it. This matters because the move itself should not compete with our own open handle.

A test of the message box host should find the active QMessageBox from a timer, check its text and informative text, and click a button. Useful cases are an ordinary image, one larger than 160 pixels with a quarter turn, a text file, a missing path and a broken link. For each case, Yes must give true and No must give false. The failure box needs one check that the reason still follows the blank line and that its icon pixmap is not the picture. Tests that supply their own FileMenuHost should be unaffected, because the interface keeps its two functions as they are.

@@ -5,14 +5,20 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
+#include <QSize>
 #include <QUrl>
 
 namespace {
@@ -27,6 +33,78 @@
     return result;
 }
 
+// The longest side of the preview in the trash question, in pixels.
+constexpr int PreviewSide = 160;
+
+// A file read as a picture. Both members stay empty for a file that is no readable picture; a
+// damaged one may have a size and no preview.
+struct Picture {
+    QSize size;      // as displayed, with the orientation stored in the file applied
+    QPixmap preview; // at most PreviewSide on either side
+};
+
+// The size of the preview for a picture of the given size. Small pictures are not enlarged, and a
+// very thin one keeps at least one pixel on its short side.
+QSize previewSize(const QSize& size) {
+    if (size.width() <= PreviewSide && size.height() <= PreviewSide) {
+        return size;
+    }
+    return size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The file is closed again when this returns, so a later move does not meet an open handle.
+Picture readPicture(const QString& path) {
+    Picture picture;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The reader reports the size before any rotation; a quarter turn swaps the sides.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        picture.size = quarterTurn ? stored.transposed() : stored;
+        reader.setScaledSize(previewSize(stored));
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return picture;
+    }
+    if (stored.isEmpty()) {
+        // The format does not tell its size in advance, so the image was read in full.
+        picture.size = image.size();
+        image = image.scaled(previewSize(image.size()), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    picture.preview = QPixmap::fromImage(image);
+    return picture;
+}
+
+// The facts that tell one file from another, one per line. The line with the dimensions is left
+// out when pictureSize is empty.
+QString describeFile(const QString& path, const QSize& pictureSize = {}) {
+    const QFileInfo info(path);
+    // exists follows a symbolic link, so a broken link arrives here as well.
+    if (!info.exists()) {
+        return info.isSymLink() ? QObject::tr("Symbolic link whose target is missing.")
+                                : QObject::tr("No file is found at this path.");
+    }
+    const QLocale locale;
+    QStringList lines;
+    if (!pictureSize.isEmpty()) {
+        lines.append(QObject::tr("Picture: %1 x %2 pixels")
+                         .arg(pictureSize.width())
+                         .arg(pictureSize.height()));
+    }
+    lines.append(QObject::tr("Size: %1").arg(locale.formattedDataSize(info.size())));
+    lines.append(QObject::tr("Modified: %1")
+                     .arg(locale.toString(info.lastModified(), QLocale::ShortFormat)));
+    if (info.isSymLink()) {
+        lines.append(QObject::tr("Symbolic link; the details are those of the file it points to."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QAction* addEntry(QMenu& menu, const char* name, const QString& caption, const QString& iconName) {
     QAction* action = menu.addAction(QIcon::fromTheme(iconName), caption);
     action->setObjectName(QString::fromLatin1(name));
@@ -36,19 +114,29 @@
 } // namespace
 
 // Only a Yes answer allows the move; No or closing the box counts as a refusal. The path is shown
-// with the platform's native separators.
+// with the platform's native separators, the file's facts stand below it, and a preview takes the
+// place of the question icon when the file is a readable picture.
 bool MessageBoxFileMenuHost::confirmTrash(const QString& path) {
-    return QMessageBox::question(
-               parent_, QObject::tr("Move to trash"),
-               QObject::tr("Move \"%1\" to the trash?").arg(QDir::toNativeSeparators(path))) ==
-           QMessageBox::Yes;
-}
-
-// The warning shows the path, a blank line, and then the reason that moveToTrash passes in.
+    const Picture picture = readPicture(path);
+    QMessageBox box(QMessageBox::Question, QObject::tr("Move to trash"),
+                    QObject::tr("Move \"%1\" to the trash?").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent_);
+    box.setInformativeText(describeFile(path, picture.size));
+    if (!picture.preview.isNull()) {
+        box.setIconPixmap(picture.preview);
+    }
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The warning shows the path, a blank line, and then the reason that moveToTrash passes in. The
+// facts below tell whether the file is still in its place; the picture is not read again.
 void MessageBoxFileMenuHost::reportFailure(const QString& path, const QString& reason) {
-    QMessageBox::warning(parent_, QObject::tr("Move to trash"),
-                         QObject::tr("\"%1\" could not be moved to the trash.\n\n%2")
-                             .arg(QDir::toNativeSeparators(path), reason));
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Move to trash"),
+                    QObject::tr("\"%1\" could not be moved to the trash.\n\n%2")
+                        .arg(QDir::toNativeSeparators(path), reason),
+                    QMessageBox::Ok, parent_);
+    box.setInformativeText(describeFile(path));
+    box.exec();
 }
 
 TFilePopupMenu::TFilePopupMenu(FileMenuHost& host, QObject* parent)
